Rebuilding a tag sorts its whole entry list as soon as a single record is out of key order. Tables are mostly appended in key order, so one late or changed key costs a full sort of entries that are nearly right already. A rebuild should make use of the order the records already have, and give the same entry order as today.

At the end of `rebuild`, the `order` lambda knows only two cases. If `std::is_sorted` accepts the whole of `entries`, nothing happens, and otherwise `std::sort` runs over everything. The comment above it says that tables are mostly appended in key order, so the common imperfect table is a long ordered stretch with a small disturbance. The present check discards what it has learned about that stretch at the first descent. The callers rebuild every tag of a table in a loop, so the cost is paid once per tag.

One record with a changed key, in a table that is otherwise in order, produces at most one descent, which means two ordered runs. The same holds for one record appended with a low key. I can therefore take the leading run from `std::is_sorted_until`, sort the remainder only if it is not already ordered, and join the two with `std::inplace_merge`. Before merging I narrow the range: entries of the first run that come before the smallest one of the remainder are in place, and so are entries of the remainder that come after the last one of the first run. Two binary searches find those limits.

Take numeric keys 10, 20, 30, 40, 25 for records 1 to 5. Today the check fails at 25 and all five entries go to `std::sort`. With the new helper the leading run is the first four, the remainder is the single 25, and only 30, 40 and 25 take part in the merge. The record order is 1, 2, 5, 3, 4 either way. With 10, 20, 5, 40, 50 the remainder 5, 40, 50 is already ordered, so no sort runs at all, and the merge covers only 10, 20 and 5.

I considered merging run after run until none is left, but a shuffled table has very many short runs, and each merge could move a large part of the list. Sorting the remainder once keeps that case close to the present cost, with a few linear passes on top. The price is that several scattered disturbances still mean sorting everything after the first descent. The result cannot differ from a full sort, because `byNumber` and `byKey` both break ties by `rec`, and `rebuild` gives each entry its own record number. An empty tag and a fully ordered one return right after the first scan.

The helper is a template beside the two comparison functions, so both kinds of tag share it and the choice between them is still made once per rebuild. A test should pin the record order after a rebuild for a low key at the end, a changed key in the middle, a reversed table, equal keys across the two runs, and an empty table, for a character tag as well as a numeric one. Comparing each result with a plain `std::sort` of the same entries would cover the merge limits well.

@@ -26,6 +26,21 @@
 inline bool byKey(const TagEntry& a, const TagEntry& b) {
   const int c = a.key.compare(b.key);  // char_traits<char> compares as unsigned bytes
   return c != 0 ? c < 0 : a.rec < b.rec;
+}
+
+// Sorts, sparing the run that is in order from the start: only what follows
+// it is sorted, if need be, and merged in. One record out of place leaves two
+// ordered runs, so it costs no sort at all.
+template <typename Iter, typename Less>
+void putInOrder(Iter first, Iter last, Less inOrder) {
+  const Iter mid = std::is_sorted_until(first, last, inOrder);
+  if (mid == last) return;
+  if (!std::is_sorted(mid, last, inOrder)) std::sort(mid, last, inOrder);
+  // Entries below the second run's first or above the first run's last are in
+  // place already; only those in between move.
+  const Iter from = std::upper_bound(first, mid, *mid, inOrder);
+  const Iter to = std::lower_bound(mid, last, *(mid - 1), inOrder);
+  std::inplace_merge(from, mid, to, inOrder);
 }
 
 }  // namespace
@@ -73,13 +88,11 @@
       key.characterKey(record, e.key);
   }
   // Tables are mostly appended in key order, and a renumbering keeps it.
-  const auto order = [this](auto inOrder) {
-    if (!std::is_sorted(entries.begin(), entries.end(), inOrder)) std::sort(entries.begin(), entries.end(), inOrder);
-  };
+  // A few late or changed keys leave most of it standing.
   if (numeric())
-    order(byNumber);
+    putInOrder(entries.begin(), entries.end(), byNumber);
   else
-    order(byKey);
+    putInOrder(entries.begin(), entries.end(), byKey);
 }
 
 void Tag::insert(const TagEntry& e) { entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(lowerBound(e)), e); }
